In the record checks, the one-record kinds (global, APPC and common settings) go through their own chain of branches with a flag each, while the named kinds are described by a table. Each record check also repeats its own kind and name with every finding, although the table already gives the kind for the named ones, so a finding can be filed under the wrong kind unnoticed. Describe every kind once and in the same way, and make a record's findings carry the kind and name it was selected by. The findings, their order and their texts must stay exactly as they are.

There are two ways into a record check today. `CPIC_INFO`, `CLIENT_ATTACH`, `LUX_PROFILE` and `NODEX_SYSTEM` are rows of `kNamedKinds`, each with a section, a kind, a key and a function. `GLOBAL`, `APPC` and `NODEX_COMMON` are instead three branches in `checkRecords`, each with its own `seen` flag, its own call of `isolate` and its own call of the check. After those branches, the loop over the table runs for every section anyway, so a `GLOBAL` section is still compared with four names that it cannot match.

The second problem is where a finding gets its kind and name. For a named kind the table row holds the kind, but `checkRecords` uses it only when the name key is missing. Otherwise the check function states the kind again: `checkCpic` says `ToolKind::Cpic`, and `checkLux` says `ToolKind::Lux` in three separate calls. Nothing ties these to the row. A check copied to start a new kind, with one argument left as it was, compiles and reports its findings under another kind.

Both problems have the same cause: the description of a kind is spread over the table, the branches and the check bodies. I want one row per kind to decide the section, the kind, the name key if there is one, and the function. The findings then take their kind and name from the record that was selected through that row.

So the table becomes `kCheckedKinds` with seven rows. A one-record kind has an empty `key`, which is the natural way to say that no key names its record. I prefer this to a separate boolean, because a boolean could contradict the key, for example a one-record kind that still carries a key name. A small lookup, `checkedKind`, returns the row for a section name, or `nullptr` for a section that holds no record to check.

`Checker` learns the current record through `beginRecord(kind, name)` and keeps both. `writerSaid`, `error` and `oldForm` then lose those two parameters. The alternative is to pass the row into each check and let the check forward it, but that keeps the repetition and only shortens it. Returning a code from each check and letting the caller file it does not fit either, because one record can give several findings: `checkLux` can report older-form names, the writer's refusal and code 68.

State inside `Checker` has a cost: a finding filed before `beginRecord` would carry the previous record's kind and name. I accept that because `checkRecords` is the one place that selects records, and on both of its reporting paths it calls `beginRecord` immediately before anything can be reported. The member also starts with a defined kind, so there is no uninitialised read even if someone later gets the order wrong.

All check functions need one signature for a single function pointer type. The named checks still need the name to fill `r.symbName`, `r.tpName` and the like before they read, so I keep the name parameter and leave it unnamed in `checkGlobal`, `checkAppc` and `checkCommon`. Having the named checks ask `Checker` for the name would avoid the unused parameter, but it would make an object that collects findings also a source of input for the readers.

The three flags become one array, `seen`, indexed by the row's position in `kCheckedKinds`. Its size comes from `std::size` of the table, so a new one-record kind gets its flag with its row. The rule itself stays: the first section of the name is checked and later ones are passed over, since they are never read. Only rows with an empty `key` consult the array, so two `CPIC_INFO` sections are both checked, as they are now.

The missing name key needs care. Today such a section gives an error with the row's kind, an empty name and `kErrStore`, and it is not isolated or checked. I keep that as its own branch, which calls `beginRecord` with an empty name and then `error(kErrStore)`. A key that exists with an empty value is a different case. `firstKeyNamed` finds it, the name is simply empty, and the check runs. Testing the name for emptiness instead of testing the key pointer would merge these two cases and change the findings, so the pointer stays the condition.

In `checkLux` the condition for the extra 68 must keep its exact form. It applies when the writer refused, the code is not already 68, and `r.links[0].serverName` is empty. It tests the local `code`, not the value that was reported, so a refusal with code 0 reports `kErrStore` and can still be followed by 68. I leave `writerSaid` as a plain consumer of `result` and `code`, so this logic needs no rewording.

As a first example, take a store with the sections `GLOBAL`, `CPIC_INFO` without `SYMB_NAME`, and a second `GLOBAL`. Today the first sets `seenGlobal` and is checked, the second section gives `{ToolKind::Cpic, "", kErrStore, ""}`, and the third matches no branch and no row. With the single table, the first sets its element of `seen` and is checked, the second takes the missing-key branch and gives the same finding, and the third finds its element set and continues. The list is the same, in the same order.

As a second example, take a `LUX_PROFILE` named `PROF1` whose first link has no server, and suppose the writer refuses it with code 54. Today `writerSaid` files 54 and then `error` files 68, both with `ToolKind::Lux` and `PROF1` spelled out in the calls. Afterwards `beginRecord` has stored that kind and name, and the two calls file 54 and 68 under them. If the same profile had a server name in the older form in its second link, the warning would still come first, since `oldForm` runs before the writer.

The order of findings follows the walk over the sections, not the order of the table, so placing the three new rows beside the four existing ones cannot reorder anything. The section names in the table are all different, so stopping at the first match is equivalent to the present loop over all rows. `checkRecords` keeps its signature and `Finding` keeps its members, so callers have nothing to adapt.

A test should pin the full list of findings, with kind, name, code and warning, for a store that mixes all seven kinds in an unusual order. It should include a repeated one-record section with a bad value that must stay unreported, two named records with the same name that are both bad, a named section without its key, and a profile that gives both the writer's code and 68. Two bad records of different kinds next to each other are worth having as well, because they would expose a kind or name carried over from the record before.

@@ -36,22 +36,27 @@
 public:
     explicit Checker(std::vector<Finding>& findings) : m_findings(findings) {}
 
-    // A writer that refused gives its code; 68 is the LUx writer's own rule, after its check.
-    void writerSaid(ToolKind kind, const std::string& name, int result, int code) {
-        if (!result)
-            error(kind, name, code ? code : kErrStore);
+    // Every finding up to the next call is about this record. The name is empty for the
+    // one-record kinds and for a section without its name key.
+    void beginRecord(ToolKind kind, const std::string& name) {
+        m_kind = kind;
+        m_name = name;
     }
 
-    void error(ToolKind kind, const std::string& name, int code) {
-        m_findings.push_back({kind, name, code, {}});
+    // A writer that refused gives its code; 68 is the LUx writer's own rule, after its check.
+    void writerSaid(int result, int code) {
+        if (!result)
+            error(code ? code : kErrStore);
     }
+
+    void error(int code) { m_findings.push_back({m_kind, m_name, code, {}}); }
 
     // A server name of the older form is reported, and checked as the conversion on open
     // writes it back: without its marker.
-    void oldForm(ToolKind kind, const std::string& name, std::string& server) {
+    void oldForm(std::string& server) {
         if (server.empty() || server.back() != kOldFormMarker)
             return;
-        m_findings.push_back({kind, name, 0,
+        m_findings.push_back({m_kind, m_name, 0,
                               "server name \"" + latin1ToUtf8(server) +
                                   "\" is of the older form; opening the file converts it"});
         server.pop_back();
@@ -59,25 +64,27 @@
 
 private:
     std::vector<Finding>& m_findings;
+    ToolKind m_kind = ToolKind::Global;
+    std::string m_name;
 };
 
-void checkGlobal(CfgStore& one, Checker& c) {
+void checkGlobal(CfgStore& one, const std::string&, Checker& c) {
     GlobalRecord r;
     globalRead(one, r);
     int flag = 0, code = 0;
     int result = globalWrite(one, r, flag, code);
-    c.writerSaid(ToolKind::Global, {}, result, code);
+    c.writerSaid(result, code);
 }
 
-void checkAppc(CfgStore& one, Checker& c) {
+void checkAppc(CfgStore& one, const std::string&, Checker& c) {
     AppcRecord r;
     int missing = 0;
     appcRead(one, r, missing);
     for (std::string& server : r.serverName)
-        c.oldForm(ToolKind::Appc, {}, server);
+        c.oldForm(server);
     int flag = 0, code = 0;
     int result = appcWrite(one, r, flag, code);
-    c.writerSaid(ToolKind::Appc, {}, result, code);
+    c.writerSaid(result, code);
 }
 
 void checkCpic(CfgStore& one, const std::string& name, Checker& c) {
@@ -86,7 +93,7 @@
     cpicReadEntry(one, r);
     int flag = 0, code = 0;
     int result = cpicWriteEntry(one, r, flag, code);
-    c.writerSaid(ToolKind::Cpic, name, result, code);
+    c.writerSaid(result, code);
 }
 
 void checkTp(CfgStore& one, const std::string& name, Checker& c) {
@@ -95,7 +102,7 @@
     tpReadEntry(one, r);
     int flag = 0, code = 0;
     int result = tpWriteEntry(one, r, flag, code);
-    c.writerSaid(ToolKind::Tp, name, result, code);
+    c.writerSaid(result, code);
 }
 
 void checkLux(CfgStore& one, const std::string& name, Checker& c) {
@@ -103,13 +110,13 @@
     r.profileName = name;
     luxReadProfile(one, r);
     for (LuxLink& link : r.links)
-        c.oldForm(ToolKind::Lux, name, link.serverName);
+        c.oldForm(link.serverName);
     int flag = 0, code = 0;
     int result = luxWriteProfile(one, r, flag, code);
-    c.writerSaid(ToolKind::Lux, name, result, code);
+    c.writerSaid(result, code);
     // The writer looks for the first link only once the check has passed.
     if (!result && code != 68 && r.links[0].serverName.empty())
-        c.error(ToolKind::Lux, name, 68);
+        c.error(68);
 }
 
 void checkSystem(CfgStore& one, const std::string& name, Checker& c) {
@@ -119,31 +126,43 @@
     int flag = 0, code = 0;
     int result = midrangeWriteSystem(one, r.hostName, r.userId, r.password, r.password,
                                      r.defaultFlag, flag, code);
-    c.writerSaid(ToolKind::System, name, result, code);
+    c.writerSaid(result, code);
 }
 
-void checkCommon(CfgStore& one, Checker& c) {
+void checkCommon(CfgStore& one, const std::string&, Checker& c) {
     MidrangeCommonRecord r;
     midrangeReadCommon(one, r);
     int flag = 0, code = 0;
     int result =
         midrangeWriteCommon(one, r.localLu, r.mode, r.userId, r.password, r.userId, flag, code);
-    c.writerSaid(ToolKind::Common, {}, result, code);
+    c.writerSaid(result, code);
 }
 
-struct NamedKind {
+// A kind of record, by the section that holds it.
+struct CheckedKind {
     std::string_view section;
     ToolKind kind;
-    std::string_view key;
+    std::string_view key; // the key that names a record; empty for the one-record kinds
     void (*check)(CfgStore&, const std::string&, Checker&);
 };
 
-constexpr NamedKind kNamedKinds[] = {
+constexpr CheckedKind kCheckedKinds[] = {
+    {"GLOBAL", ToolKind::Global, {}, checkGlobal},
+    {"APPC", ToolKind::Appc, {}, checkAppc},
     {"CPIC_INFO", ToolKind::Cpic, "SYMB_NAME", checkCpic},
     {"CLIENT_ATTACH", ToolKind::Tp, "TP_NAME", checkTp},
     {"LUX_PROFILE", ToolKind::Lux, "PROFILE_NAME", checkLux},
     {"NODEX_SYSTEM", ToolKind::System, "HOST_NAME", checkSystem},
+    {"NODEX_COMMON", ToolKind::Common, {}, checkCommon},
 };
+
+// nullptr for a section that holds no record to check.
+const CheckedKind* checkedKind(std::string_view section) {
+    for (const CheckedKind& k : kCheckedKinds)
+        if (k.section == section)
+            return &k;
+    return nullptr;
+}
 
 } // namespace
 
@@ -152,35 +171,29 @@
     Checker c(findings);
     CfgStore one;
     // The one-record kinds are the first section of their name; later ones are never read.
-    bool seenGlobal = false, seenAppc = false, seenCommon = false;
+    // Indexed as kCheckedKinds; the named kinds leave theirs unset.
+    bool seen[std::size(kCheckedKinds)] = {};
     for (const CfgSection* s = store.firstSection(); s; s = store.nextSection(s)) {
-        std::string_view section = store.sectionName(s);
-        if (section == "GLOBAL" && !seenGlobal) {
-            seenGlobal = true;
-            isolate(store, s, one);
-            checkGlobal(one, c);
-        } else if (section == "APPC" && !seenAppc) {
-            seenAppc = true;
-            isolate(store, s, one);
-            checkAppc(one, c);
-        } else if (section == "NODEX_COMMON" && !seenCommon) {
-            seenCommon = true;
-            isolate(store, s, one);
-            checkCommon(one, c);
+        const CheckedKind* k = checkedKind(store.sectionName(s));
+        if (!k)
+            continue;
+        std::string name;
+        if (k->key.empty()) {
+            bool& seenKind = seen[k - kCheckedKinds];
+            if (seenKind)
+                continue;
+            seenKind = true;
+        } else if (const CfgKey* key = firstKeyNamed(store, s, k->key)) {
+            name = store.keyValue(key);
+        } else {
+            // The records list fails on it, and no record operation can reach it.
+            c.beginRecord(k->kind, {});
+            c.error(kErrStore);
+            continue;
         }
-        for (const NamedKind& k : kNamedKinds) {
-            if (section != k.section)
-                continue;
-            const CfgKey* key = firstKeyNamed(store, s, k.key);
-            if (!key) {
-                // The records list fails on it, and no record operation can reach it.
-                c.error(k.kind, {}, kErrStore);
-                continue;
-            }
-            std::string name(store.keyValue(key));
-            isolate(store, s, one);
-            k.check(one, name, c);
-        }
+        c.beginRecord(k->kind, name);
+        isolate(store, s, one);
+        k->check(one, name, c);
     }
     return findings;
 }
